The main window tests drive the window almost entirely through the user's own hands. What the rest of the program asks of it goes unchecked: taking over a case's readings, showing a state changed in the model, letting a guard refuse or allow the end of the program, writing numbers with another decimal separator, and passing on the two requests of the Henssge menu. The request log also ignores those two requests, so a stray one would go unnoticed. Please cover these, and check that the published focus order matches what Tab does. No existing check may be weakened.

The window has two kinds of caller. One is the user, with mouse, keys and a screen reader. The other is the rest of the program, which calls `set_inputs`, `show_state`, `set_quit_guard` and `request_quit`, passes the decimal separator to the constructor, and listens to the request signals. The tests deal almost entirely with the first kind. A regression in the second kind would surface only when a case is opened or the program is asked to end, so I want that side pinned down here, where a real `MainWindowView` already stands loaded and shown for every test.

The signal table in `init` is the first gap. It pairs `helpRequested`, `authorRequested`, `aboutRequested` and `quitRequested` with the names they log, but `MainWindowView` also declares `henssgeRequested` and `reportRequested`. The tests compare the whole `calls` list so that extra emissions show up, yet these two can never appear in it. Suppose a click on `Sair` also emitted `reportRequested` by mistake, after `quitRequested`. Today `calls` still ends with "end" alone, so the comparison passes. With both signals in the table it ends with "end" and "report", and the comparison fails. This makes the existing comparisons stricter without touching them.

Several of the new checks need to ask whether the window looks the same as at some other moment, or the same as another window. Comparing a handful of captions by hand would miss a thumb left behind. I therefore add `shown_state`, which lists every `ScaleBar` with its slider position and every `QLabel` with its text, each under its object name. It returns a `QStringList`, so `QCOMPARE` reports the index and content of the first difference. It takes the window as an argument because one of the tests compares a second one with the first.

For readings set from outside, the strongest expectation I can state without guessing is equivalence with entering them by hand. The test takes `form().inputs()` and the shown state at the start, then sets all six inputs through their scales to 37.7, 31.0, 25.0 and 5.0 degrees and to minutes 1320 and 1620. These keep the order ambient, second reading, first reading, reference, so no rule should move any of them, and a second loop verifies that none has moved. The test then hands the first set of readings back through `set_inputs` and expects the starting picture, and hands the second set over and expects the picture that the hand-made entry left.

Working with sets of readings taken from `inputs()` has a practical advantage: the test does not depend on how `MainReadings` stores its fields. It also means that I do not construct a set that the model refuses. That refusal belongs to `MainReadings::settable()` and is better tested next to the model, where the limits can be written out.

There is one edge case worth building into that test. The death bars accept user input although they are not inputs themselves. Before handing the first readings back, I move the +30% bar to 100 by hand. If `set_inputs` changed the six scales but the recalculation did not reach that bar, its thumb would stay at 100 and the comparison with the starting state would fail. Because the readings really differ at that moment, a recalculation must follow, and the test also requires at least one `Calcular_Click`. Setting the same readings a second time must be accepted and must leave the picture alone.

A separate test carries readings into a window with another separator. With the ambient scale at 55 tenths, the first window writes "5,5 ºC" and the one built with "." must write "5.5 ºC", while all the thumbs stand at the same places. This pins down that the separator belongs to the window and not to the readings that pass between windows.

The separator also gets its own rows: a comma, a point, and U+066B, the Arabic decimal separator. The last one takes more than one byte in UTF-8, and the view keeps its separator as UTF-8, so it would expose code that assumes a single byte. For the start values, 22 tenths must read as "2", the separator and "2 ºC", and the reference as "36", the separator and "7 º C". Captions without a fraction must match those of the window from `init`. I build the expected texts by concatenation, because a "%1" followed directly by the digit 2 would be read by `QString::arg` as place marker 12.

`show_state` is checked by comparing two routes to the same value. In the loaded window the ambient scale takes 5.0 through `set_reading`, which is a user set. In a second window the model's `t_ambiente` is set to 50 from code and `show_state` is called. The two pictures must be equal, and the caption in the second must be "5 ºC" with the thumb at 374 − 50 = 324. I make no claim about what the second window shows before `show_state` runs, since nothing promises that it stays stale.

The quit guard has four ways in that matter: the `Sair` button, Ctrl+S, closing the frame, and a direct `request_quit`. One data-driven test covers them, because the rule is the same for each. With a guard that answers false, `calls` must stay empty, the window must stay visible and its shown state must not change. It must also still take input afterwards. When the same guard then answers true, exactly one "end" must be logged. The existing `closingTheWindowEndsTheProgram` checks only the close without any guard, and it stays as it is.

I require the guard to be asked at least once per attempt, and not exactly once. The header says that it is asked before the program ends but gives no count, so an exact number would turn an implementation detail into a contract. A short companion test installs a refusing guard, takes it away with `nullptr` and calls `request_quit`; a view that kept the old guard would log nothing there. The lambdas refer to locals of the test, which is safe because nothing asks to end the program between the end of the test and `cleanup`.

For the Henssge menu I look up the menu by the title "&Henssge", which `menu_titles` already fixes, and then the item by its text with mnemonics removed. The header names the items "Nomograma de Henssge" and "Relatório…", but it gives neither object names nor shortcuts, so I assert neither. Triggering each item must log just its own request.

`focus_order()` says that it returns the controls in the order Tab visits them. `tabOrder` walks with Tab and checks names but never consults that array, so the two could drift apart. At the end of that test I focus each entry in turn, press Tab and expect the next entry, wrapping from the last to the first. Testing successors avoids assuming which control the array starts with.

One comment has to change as well. The note above `cleanup` names `closingTheWindowEndsTheProgram` as the test that closes the window itself. The frame case of the guard test now closes it too, so the note should speak of tests in the plural. `view.reset()` works the same on a closed window, so `cleanup` itself needs no change.

@@ -69,6 +69,18 @@
     }
     // Counts the runs of one handler since init, or since a test last cleared the log.
     int count(const char* handler) const { return int(handlers.count(handler)); }
+    // All that a window shows of its state: every scale's thumb place and every label's text, each
+    // under its object name. Equal lists mean that the user sees the same readings and captions.
+    static QStringList shown_state(const MainWindowView& window) {
+        QStringList state;
+        for (const ScaleBar* b : window.findChildren<ScaleBar*>()) {
+            state << QStringLiteral("%1 at %2").arg(b->objectName()).arg(b->sliderPosition());
+        }
+        for (const QLabel* l : window.findChildren<QLabel*>()) {
+            state << QStringLiteral("%1: %2").arg(l->objectName(), l->text());
+        }
+        return state;
+    }
 
 private slots:
     // Runs once, before any view is built, so every window picks up the font substitutions, the
@@ -92,6 +104,8 @@
             {&MainWindowView::authorRequested, "author"},
             {&MainWindowView::aboutRequested, "about"},
             {&MainWindowView::quitRequested, "end"},
+            {&MainWindowView::henssgeRequested, "henssge"},
+            {&MainWindowView::reportRequested, "report"},
         };
         // The init-capture copies the literal's pointer into the lambda, so the lambda does not
         // refer to the loop's structured binding. A string literal lives for the whole program.
@@ -110,8 +124,8 @@
         view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
     }
-    // Destroys the window after every test. closingTheWindowEndsTheProgram closes it before this
-    // runs.
+    // Destroys the window after every test, also after those that have already closed it
+    // themselves.
     void cleanup() { view.reset(); }
 
     // Captions and thumb places straight after load(), with no input yet and the handler log
@@ -141,6 +155,40 @@
         // Command2 is the button that the buttons test finds logging "author" when activated from
         // the starting focus.
         QCOMPARE(QApplication::focusWidget(), view->findChild<QPushButton*>("Command2"));
+    }
+
+    // The separator given to the window stands in every fraction it writes, and nowhere else.
+    void captionsCarryTheSeparator_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << QString(",");
+        QTest::newRow("point") << QString(".");
+        // More than one byte in UTF-8.
+        QTest::newRow("Arabic") << QString(QChar(0x066B));
+    }
+    void captionsCarryTheSeparator() {
+        QFETCH(QString, separator);
+        MainWindowView own(separator);
+        own.load();
+        const auto caption = [&own](const char* label) {
+            return own.findChild<QLabel*>(label)->text();
+        };
+        const QString ambient = "2" + separator + "2 ºC";
+        const QString reference = "36" + separator + "7 º C";
+        QCOMPARE(caption("t_ambientedisplay"), ambient);
+        QCOMPARE(caption("temp_local"), reference);
+        // Captions without a fraction are the same under any separator.
+        for (const char* name : {"t_primariadisplay", "t_secundariadisplay", "t_corporal_local",
+                                 "inicio", "fim", "morte", "mortemais", "mortemenos"}) {
+            QCOMPARE(caption(name), text(name));
+        }
+        // A screen reader gets the caption as written, and the number itself unchanged.
+        auto* ta = own.findChild<ScaleBar*>("t_ambiente");
+        QCOMPARE(ta->reading_caption(), ambient);
+        QCOMPARE(ta->reading(), 2.2);
+        // Captions written after the load carry the separator too.
+        const QString later = "5" + separator + "5 ºC";
+        QVERIFY(ta->set_reading(5.5));
+        QCOMPARE(caption("t_ambientedisplay"), later);
     }
 
     // Every control where the layout puts it, in pixels at 96 dpi: the layout's twips divided
@@ -540,6 +588,20 @@
         QCOMPARE(view->form().t_ambiente.value(), 1);
     }
 
+    // A value set in the model from code, once shown, looks exactly like the same value set by the
+    // user.
+    void modelChangesAreShown() {
+        QVERIFY(bar("t_ambiente")->set_reading(5.0));
+
+        MainWindowView other(",");
+        other.load();
+        other.form().t_ambiente.set_value(50);
+        other.show_state();
+        QCOMPARE(other.findChild<QLabel*>("t_ambientedisplay")->text(), QStringLiteral("5 ºC"));
+        QCOMPARE(other.findChild<ScaleBar*>("t_ambiente")->sliderPosition(), 374 - 50);
+        QCOMPARE(shown_state(other), shown_state(*view));
+    }
+
     // Contrasts a side death bar with the central one.
     void deathBarsTakeUserInput() {
         ScaleBar* plus = bar("horaminutomortemais");
@@ -557,6 +619,62 @@
         QCOMPARE(handlers, QStringList{"horaminutomorte_Change"});
         QCOMPARE(text("morte"), QStringLiteral("16:33 - do +1º dia"));
         QCOMPARE(text("mortemais"), QStringLiteral("15:15 - do +1º dia"));
+    }
+
+    // Readings handed over by the rest of the program (a case file) show exactly what entering
+    // them by hand shows, in both directions between two sets of readings.
+    void inputsSetFromOutside() {
+        const auto start = view->form().inputs();
+        const QStringList start_shown = shown_state(*view);
+
+        // All six inputs differ from the start and keep Ta < T2 < T1 < T0 and t1 < t2, so no rule
+        // moves any of them.
+        const std::pair<const char*, double> by_hand[] = {
+            {"t_corporal_scroll", 37.7}, {"t_primaria", 31.0},    {"t_secundaria", 25.0},
+            {"t_ambiente", 5.0},         {"horaminuto1", 1320.0}, {"horaminuto2", 1620.0},
+        };
+        for (const auto& [scale, reading] : by_hand) {
+            QVERIFY2(bar(scale)->set_reading(reading), scale);
+        }
+        for (const auto& [scale, reading] : by_hand) QCOMPARE(bar(scale)->reading(), reading);
+        const auto other = view->form().inputs();
+        const QStringList other_shown = shown_state(*view);
+        QVERIFY(other_shown != start_shown);
+
+        // A death bar moved by hand is no input: the recalculation puts it back.
+        QVERIFY(bar("horaminutomortemais")->set_reading(100.0));
+        handlers.clear();
+        QVERIFY(view->set_inputs(start));
+        QVERIFY(count("Calcular_Click") >= 1);
+        QCOMPARE(shown_state(*view), start_shown);
+
+        QVERIFY(view->set_inputs(other));
+        QCOMPARE(shown_state(*view), other_shown);
+        QCOMPARE(text("t_ambientedisplay"), QStringLiteral("5 ºC"));
+        QCOMPARE(text("temp_local"), QStringLiteral("37,7 º C"));
+        QCOMPARE(text("inicio"), QStringLiteral("22:0 - do 1º dia"));
+        QCOMPARE(text("fim"), QStringLiteral("3:0 - do 2º dia"));
+
+        // The readings already shown are accepted again and change nothing.
+        QVERIFY(view->set_inputs(other));
+        QCOMPARE(shown_state(*view), other_shown);
+    }
+
+    // Readings taken from one window and given to another are written with the second window's own
+    // separator, over the same thumb places.
+    void inputsCarriedToAnotherWindow() {
+        QVERIFY(bar("t_ambiente")->set_reading(5.5));
+        QCOMPARE(text("t_ambientedisplay"), QStringLiteral("5,5 ºC"));
+
+        MainWindowView other(".");
+        other.load();
+        QVERIFY(other.set_inputs(view->form().inputs()));
+        QCOMPARE(other.findChild<QLabel*>("t_ambientedisplay")->text(), QStringLiteral("5.5 ºC"));
+        for (const ScaleBar* b : view->findChildren<ScaleBar*>()) {
+            const auto* same = other.findChild<ScaleBar*>(b->objectName());
+            QVERIFY2(same, qPrintable(b->objectName()));
+            QCOMPARE(same->sliderPosition(), b->sliderPosition());
+        }
     }
 
     // A held site selector has T0 at the thumb: no other scale may recalculate meanwhile.
@@ -835,6 +953,14 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
+        // The order the view publishes is the one Tab follows: from each control to the next, and
+        // from the last to the first.
+        const auto order = view->focus_order();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i]->setFocus();
+            QTest::keyClick(order[i], Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), order[(i + 1) % order.size()]);
+        }
     }
 
     void buttons() {
@@ -886,11 +1012,91 @@
         QCOMPARE(calls, (QStringList{call, call}));
     }
 
+    // The items of the Henssge menu open nothing themselves: each signals its own request.
+    void henssgeMenuRequests_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("nomogram") << "Nomograma de Henssge" << "henssge";
+        QTest::newRow("report") << "Relatório…" << "report";
+    }
+    void henssgeMenuRequests() {
+        QFETCH(QString, item);
+        QFETCH(QString, call);
+        QMenu* menu = nullptr;
+        for (QAction* a : view->menuBar()->actions()) {
+            if (a->text() == "&Henssge") menu = a->menu();
+        }
+        QVERIFY(menu);
+        QAction* found = nullptr;
+        for (QAction* a : menu->actions()) {
+            // Compared without the & that marks a mnemonic.
+            if (a->text().remove('&') == item) found = a;
+        }
+        QVERIFY2(found, qPrintable(item));
+        found->trigger();
+        QCOMPARE(calls, QStringList{call});
+    }
+
     void menu_titles() {
         QStringList titles;
         for (QAction* a : view->menuBar()->actions()) titles << a->text();
         // Menu bar titles in order, with their & mnemonics.
         QCOMPARE(titles, (QStringList{"Au&tor", "&Ajuda", "&Sair", "&Henssge"}));
+    }
+
+    // However the end is asked for, the guard decides: refused, the window stays as it was and
+    // nothing is signalled; agreed, the end is signalled once.
+    void quitGuardDecides_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "shortcut", "frame", "request"}) {
+            QTest::newRow(way) << way;
+        }
+    }
+    void quitGuardDecides() {
+        QFETCH(QString, way);
+        const auto ask_to_end = [&] {
+            if (way == "button") {
+                QTest::mouseClick(view->findChild<QPushButton*>("Sair"), Qt::LeftButton);
+            } else if (way == "shortcut") {
+                QTest::keySequence(view.get(), QKeySequence("Ctrl+S"));
+            } else if (way == "frame") {
+                view->close();
+            } else {
+                view->request_quit();
+            }
+        };
+        bool agrees = false;
+        int asked = 0;
+        view->set_quit_guard([&] {
+            ++asked;
+            return agrees;
+        });
+
+        const QStringList before = shown_state(*view);
+        ask_to_end();
+        QVERIFY(asked >= 1);
+        QCOMPARE(calls, QStringList{});
+        QVERIFY(view->isVisible());
+        QCOMPARE(shown_state(*view), before);
+        // The window still works after the refusal.
+        QVERIFY(bar("t_ambiente")->set_reading(5.0));
+        QCOMPARE(text("t_ambientedisplay"), QStringLiteral("5 ºC"));
+
+        agrees = true;
+        asked = 0;
+        ask_to_end();
+        QVERIFY(asked >= 1);
+        QCOMPARE(calls, QStringList{"end"});
+    }
+
+    // A guard taken away no longer holds the program back.
+    void removedQuitGuardIsNotAsked() {
+        view->set_quit_guard([] { return false; });
+        view->request_quit();
+        QCOMPARE(calls, QStringList{});
+        view->set_quit_guard(nullptr);
+        view->request_quit();
+        QCOMPARE(calls, QStringList{"end"});
     }
 
     void closingTheWindowEndsTheProgram() {
